When a ZIP's central directory holds a different number of records than its end record announces, the caller gets a bare error with no figures. Put one line on standard error giving both counts and where reading stopped, so a damaged archive can be diagnosed. The returned errors must stay the same.

When `countAgrees` is false, `readDirectory` returns an empty `Directory` with either `errUnexpectedEOF` or `errFormat`. At that point it knows the number of records read, the announced number in `end.records`, whether that number came from a zip64 record, and the position `pos`. All of this is dropped. An archive whose announced count is off by one and an archive with a garbled record in the middle can therefore give the same `errFormat`, and telling them apart means walking the file by hand.

The obvious alternative is to put the numbers into the error text. However, `Error` compares by identity, so a freshly made error would no longer equal `errFormat` or `errUnexpectedEOF`, and the tests and the member index probably rely on that. I therefore keep the return expression as it is and write one line to `stderr` before it. I build the whole line as a `std::string` and pass it to a single `std::fputs`, so that the output of concurrent readers is unlikely to interleave. `std::to_string` also avoids format specifiers for the mixed 64-bit types.

Take a directory at offset 1000 with five records of 60 bytes each, in a file of 1322 bytes, whose ordinary end record announces 7. Today the caller gets `errFormat` and nothing else. With the change it still gets `errFormat`, and standard error says that 5 records were read, that the end record announces 7, and that there is no record signature at offset 1300 of 1322 bytes. If the archive announces 5, the counts agree and nothing is printed. Without zip64, 65541 records against an announced 5 also agree, because `read & 0xFFFF` is 5, so that overflow stays silent. The message mentions the low 16 bits so that a reader does not take the announced number for a full count.

`pos` can lie beyond `size` if a record's lengths point past the end of the file; I print it unchanged, since that is itself a clue. The line cannot name the archive, because a `ReaderAt` has no path, so whoever handles the returned error has to supply it. The fuzzer also calls `readDirectory` and will become noisier. A test should capture standard error for a wrong count and for a cut-off record, check the numbers and the unchanged error identity, and check that a matching count prints nothing here.

@@ -6,6 +6,8 @@
 #include "catalog/zip/central_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/little_endian.h"
 
@@ -208,7 +210,19 @@
 
   std::uint64_t read = dir.entries.size();
   bool countAgrees = end.zip64 ? read == end.records : (read & 0xFFFF) == end.records;
-  if (!countAgrees) return {Directory(), cutOff ? errUnexpectedEOF : errFormat};
+  if (!countAgrees) {
+    // The fixed errors carry no numbers, and callers compare them by identity: what tells a
+    // wrong count from a damaged record goes to stderr, as one line in one call.
+    std::string line = "zip: central directory at offset " + std::to_string(end.offset) +
+                       ": read " + std::to_string(read) + " records, but the " +
+                       (end.zip64 ? "zip64 end record" : "end record (low 16 bits)") +
+                       " announces " + std::to_string(end.records) + "; " +
+                       (cutOff ? "the file cuts off the record" : "there is no record signature") +
+                       " at offset " + std::to_string(pos) + " of " + std::to_string(size) +
+                       " bytes\n";
+    std::fputs(line.c_str(), stderr);
+    return {Directory(), cutOff ? errUnexpectedEOF : errFormat};
+  }
 
   const char* bytes = dir.bytes.data();
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
